Where the tray offers no alpha visual, the icon's edges are meant to blend into the tray's own background. Today that works only on a 24-bit screen whose pixels lie just as Qt keeps them. On a 16-bit or 30-bit screen the icon sits on a plain block of the window's colour. On a scaled screen the background behind it is a magnified corner of the real one. After the tray moves the icon's window, the old background stays. The icon should match the tray's background on true-colour screens of these depths, at any scale, and after such a move.

The background reader works in three steps. It gives the window a ParentRelative background, has the server clear the window, and reads the result back with `xcb_get_image`. The idea is sound, because the server paints exactly what the tray would show there. The weakness lies in how the returned bytes are judged and interpreted, and in when they are read.

The first limit is the acceptance test. The reply is thrown away unless `image->depth` is 24 and the data length is exactly `width() * height() * 4`. The bytes are then wrapped as `QImage::Format_RGB32`, which is only right when the server's byte order is the host's and the visual has red in the high bits. A 16-bit or 30-bit screen fails the depth test, so the function returns a null image and the icon keeps the window's own colour. A server with the other byte order passes the test and gets its channels mixed up.

The second limit is the size. `width()` and `height()` are Qt's device-independent sizes, while the X server counts physical pixels. With a device pixel ratio of 2, a window of 44 by 44 server pixels is 22 by 22 to Qt, so only the top left quarter is requested. The image also carries no pixel ratio of its own, so Qt stretches that quarter over the whole window when it draws it. On a plain panel nobody sees this, but a gradient or a picture is visibly wrong.

The third limit is timing. The background is copied into what the widget paints, so it is only as fresh as the last paint. The event filter records a map of the icon's window but asks for no repaint there, and it has no case for a configure event at all. When a tray shifts the window inside its parent, the server moves the pixels along and the icon probably keeps the background of its old place until something else causes a paint.

For the format, the server already describes everything needed in its connection setup. The reply names the window's visual, the visual gives the three colour masks, and the pixmap format for the depth gives the bits per pixel and the scanline padding. The setup also states the image byte order. All of this is local data, so decoding by description costs no further round trip.

The obvious alternative is a table of Qt formats, for example `Format_RGB16` for depth 16 and `Format_RGB30` for depth 30. I decide against it because it repeats the present mistake in several copies: each entry would still assume a mask order and a byte order. A mask-based decoder covers 15, 16, 24 and 30 bits in one path. It works pixel by pixel, but a tray icon has only a few hundred or a few thousand pixels, so I do not keep a separate fast path for the common case.

Each colour channel is scaled to the range 0 to 255 with rounding, by `(value * 255 + most_ / 2) / most_`. For an eight-bit mask `most_` is 255 and the result is the value itself, so the ordinary 24-bit screen yields the colours it yields now: pixel `0x00336699` gives 51, 102 and 153 under both the present and the new lines. For ten-bit channels the result loses two bits, which is invisible behind a small icon.

A 16-bit screen with the masks `0xF800`, `0x07E0` and `0x001F` shows the difference. A 22 by 22 window has lines of 44 bytes, so the reply carries 968 bytes. The present lines reject it by its depth and return a null image. The new lines read a pixel such as `0x8410` as red 16 of 31, green 32 of 63 and blue 16 of 31, and produce 132, 130 and 132, a mid grey that matches the tray.

Visuals that hold palette indices must stay excluded, because an index says nothing about colour without the colormap. I therefore accept only the true-colour and direct-colour classes with non-zero masks. Direct colour is in principle also routed through a colormap, but the present code accepts it at depth 24 without looking, so refusing it would take away something that works. The length check becomes a lower bound computed from the padded line length, which protects the decoder from reading past the reply.

For the size I ask the server with `xcb_get_geometry` instead of multiplying Qt's size by the pixel ratio. Qt rounds: at a ratio of 1.5, a window of 34 server pixels becomes 23 units, and multiplying back gives 34.5, which rounds to 35. A request for 35 pixels of a 34-pixel window fails with a match error, and the background would be lost altogether. The price is one more round trip to the X server per opaque paint, which waits for no other program. The image then gets the widget's `devicePixelRatioF()`, so Qt draws one image pixel on one screen pixel. In the example with a ratio of 2, row 40 of the window now shows row 40 of the tray's background, where today it shows row 20.

For freshness I add a configure case and extend the map case. A plain move or resize inside the parent arrives as a configure event. A move to another parent unmaps a mapped window and maps it again, so the map event is the right moment: by then the placement is up to date and the reader no longer returns early. Both cases act only while `Shown()` is true, and they only call `update()`, which Qt merges with any paint already pending. No loop can arise, since painting neither moves nor maps the window. A window with a translucent background is skipped, because whatever lies behind it shows through without a repaint.

One case stays as it is. A tray that wraps the icon in a window of its own and moves only that wrapper causes no event on our window, so nothing triggers a new read. Watching foreign ancestors would mean selecting events on windows that belong to the tray and following them through every reparent. That is a larger step than this need justifies. A tray whose depth differs from the window's still refuses ParentRelative, and the icon keeps the window's colour there as before.

The decoder needs to find a visual by id and depth, and `TrayVisualHasAlpha` already contains that walk with the depth fixed at 32. I move the walk into a shared function so that there is one copy, and the alpha test becomes a lookup at depth 32 with the same answer. The constructor's lookup of the first screen's root uses the same small helper. The public interface of the class stays the same, so the tray code that constructs the icon and calls `SetWanted` needs no change.

A test should run an X server at depth 16 with a tray window of a known colour and no alpha visual, then compare a corner pixel of the icon with that colour. A second test should use a tray with a vertical gradient and a pixel ratio of 2, and check a pixel in the lower half, because a plain colour hides the scaling fault. A third should move the icon's window within the gradient and expect the corner to follow. The existing depth-24 behaviour should be pinned with an exact colour, since the eight-bit scaling must not alter it.

@@ -8,8 +8,11 @@
 #include <QWidget>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "x11_windows.h"
 #include "xcb_reply.h"
@@ -25,6 +28,119 @@
 constexpr std::uint32_t kXEmbedMapped = 1;
 // A tray that changes again while its window is being watched is looked up this often at most.
 constexpr int kManagerLookups = 3;
+
+// The first screen, whose tray the icon goes to.
+const xcb_screen_t* FirstScreen(xcb_connection_t* connection) {
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The visual `id` among the first screen's visuals of `depth`; null when it is not one of them.
+const xcb_visualtype_t* FindVisual(xcb_connection_t* connection, std::uint8_t depth,
+                                   xcb_visualid_t id) {
+    for (auto depths = xcb_screen_allowed_depths_iterator(FirstScreen(connection)); depths.rem;
+         xcb_depth_next(&depths)) {
+        if (depths.data->depth != depth) continue;
+        for (auto types = xcb_depth_visuals_iterator(depths.data); types.rem;
+             xcb_visualtype_next(&types)) {
+            if (types.data->visual_id == id) return types.data;
+        }
+    }
+    return nullptr;
+}
+
+// The bits of a pixel that hold one of its three colours.
+class Channel {
+  public:
+    // `mask` has at least one bit set.
+    explicit Channel(std::uint32_t mask)
+        : shift_(std::countr_zero(mask)), most_(mask >> shift_) {}
+
+    // The strength of the colour in `pixel`, from 0 to 255 however many bits it has there.
+    int Level(std::uint32_t pixel) const {
+        const std::uint64_t value = (pixel >> shift_) & most_;
+        return static_cast<int>((value * 255 + most_ / 2) / most_);
+    }
+
+  private:
+    int shift_;
+    std::uint32_t most_;
+};
+
+// How the server lays out the pixels of a window in an image of the Z format.
+struct PixelLayout {
+    int bytesPerPixel;
+    int scanlinePad;  // every line is filled up to a multiple of this many bits
+    bool mostSignificantFirst;
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    qsizetype BytesPerLine(int width) const {
+        const qsizetype bits = static_cast<qsizetype>(width) * bytesPerPixel * 8;
+        return (bits + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // The colour of the pixel that starts at `bytes`.
+    QRgb ColourAt(const std::uint8_t* bytes) const {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bytesPerPixel; ++i) {
+            const int place = mostSignificantFirst ? bytesPerPixel - 1 - i : i;
+            pixel |= std::uint32_t{bytes[i]} << (8 * place);
+        }
+        return qRgb(red.Level(pixel), green.Level(pixel), blue.Level(pixel));
+    }
+};
+
+// The layout of the pixels of a window of `depth` and visual `id`; none when they are not
+// colours but numbers in a palette. All of it is in the connection's setup, so nothing is asked
+// of the server.
+std::optional<PixelLayout> FindPixelLayout(xcb_connection_t* connection, std::uint8_t depth,
+                                           xcb_visualid_t id) {
+    const xcb_visualtype_t* visual = FindVisual(connection, depth, id);
+    if (visual == nullptr) return std::nullopt;
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+        visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return std::nullopt;
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0)
+        return std::nullopt;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+         xcb_format_next(&formats)) {
+        const xcb_format_t& format = *formats.data;
+        if (format.depth != depth) continue;
+        if (format.bits_per_pixel % 8 != 0) return std::nullopt;
+        return PixelLayout{format.bits_per_pixel / 8,
+                           format.scanline_pad,
+                           setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                           Channel(visual->red_mask),
+                           Channel(visual->green_mask),
+                           Channel(visual->blue_mask)};
+    }
+    return std::nullopt;
+}
+
+// The pixels of a window, `size` of them, that the server handed back in `reply`. Null when they
+// are not colours, or fewer than that.
+QImage ToImage(xcb_connection_t* connection, const xcb_get_image_reply_t& reply, QSize size) {
+    const auto layout = FindPixelLayout(connection, reply.depth, reply.visual);
+    if (!layout) return {};
+    const qsizetype bytesPerLine = layout->BytesPerLine(size.width());
+    if (xcb_get_image_data_length(&reply) < bytesPerLine * size.height()) return {};
+    QImage image(size, QImage::Format_RGB32);
+    const std::uint8_t* source = xcb_get_image_data(&reply);
+    for (int y = 0; y < size.height(); ++y, source += bytesPerLine) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = layout->ColourAt(source + static_cast<qsizetype>(x) * layout->bytesPerPixel);
+    }
+    return image;
+}
+
+// Has the icon drawn again over what is behind it now. A window with alpha needs no such help:
+// the tray shows through it.
+void RepaintOverTray(QWidget& window) {
+    if (!window.testAttribute(Qt::WA_TranslucentBackground)) window.update();
+}
 
 }  // namespace
 
@@ -71,8 +187,8 @@
   private:
     // Without a visual with alpha, the icon's edges are blended into the tray's own background:
     // the window takes its parent's (ParentRelative), which the server paints into it on a
-    // clear and hands back. Null while the window is not in a tray, or the pixels are of
-    // another format.
+    // clear and hands back, whatever the depth of its colours. Null while the window is not in
+    // a tray, or the pixels are numbers in a palette.
     QImage TrayBackground() {
         xcb_connection_t* connection = owner_.connection_;
         const auto window = static_cast<xcb_window_t>(winId());
@@ -85,18 +201,22 @@
                                                                  XCB_CW_BACK_PIXMAP, &background)));
             if (!parentRelative_) return {};
         }
+        // The size comes from the server, in its own pixels: Qt's is divided by the screen's
+        // scale and rounded, and an image larger than the window is refused.
+        const auto area = Own(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        if (!area) return {};
         xcb_clear_area(connection, 0, window, 0, 0, 0, 0);
-        const auto image =
+        const auto reply =
             Own(xcb_get_image_reply(connection,
                                     xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0,
-                                                  0, static_cast<std::uint16_t>(width()),
-                                                  static_cast<std::uint16_t>(height()), ~0U),
+                                                  0, area->width, area->height, ~0U),
                                     nullptr));
-        const qsizetype bytes = static_cast<qsizetype>(width()) * height() * 4;
-        if (!image || image->depth != 24 || xcb_get_image_data_length(image.get()) != bytes)
-            return {};
-        return QImage(xcb_get_image_data(image.get()), width(), height(), QImage::Format_RGB32)
-            .copy();
+        if (!reply) return {};
+        QImage background = ToImage(connection, *reply, QSize(area->width, area->height));
+        // Drawn pixel for pixel, not stretched by the screen's scale.
+        background.setDevicePixelRatio(devicePixelRatioF());
+        return background;
     }
 
     XEmbedTrayIcon& owner_;
@@ -108,7 +228,7 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) return;
     connection_ = x11->connection();
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    root_ = FirstScreen(connection_)->root;
 
     constexpr std::array<const char*, 5> names{"_NET_SYSTEM_TRAY_S0", "MANAGER",
                                                "_NET_SYSTEM_TRAY_OPCODE", "_NET_SYSTEM_TRAY_VISUAL",
@@ -190,16 +310,7 @@
         xcb_get_property(connection_, 0, manager_, trayVisual_, XCB_ATOM_VISUALID, 0, 1), nullptr));
     if (!reply || xcb_get_property_value_length(reply.get()) != 4) return false;
     const auto visual = *static_cast<const xcb_visualid_t*>(xcb_get_property_value(reply.get()));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem;
-         xcb_depth_next(&depth)) {
-        if (depth.data->depth != 32) continue;
-        for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem;
-             xcb_visualtype_next(&type)) {
-            if (type.data->visual_id == visual) return true;
-        }
-    }
-    return false;
+    return FindVisual(connection_, 32, visual) != nullptr;
 }
 
 void XEmbedTrayIcon::Dock() {
@@ -288,8 +399,12 @@
         }
         case XCB_MAP_NOTIFY: {
             if (windowId_ != XCB_NONE &&
-                reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == windowId_)
+                reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == windowId_) {
                 SetPlacement(embedded_, true);
+                // A move to another parent ends with this event, and the background there may
+                // be another.
+                if (Shown()) RepaintOverTray(*window_);
+            }
             break;
         }
         case XCB_UNMAP_NOTIFY: {
@@ -298,6 +413,12 @@
                 SetPlacement(embedded_, false);
             break;
         }
+        case XCB_CONFIGURE_NOTIFY: {
+            // At another place in the tray, another part of its background is behind the icon.
+            const auto* placed = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            if (Shown() && placed->window == windowId_) RepaintOverTray(*window_);
+            break;
+        }
         default:
             break;
     }
